When the codes a generated program reads differ from those of the workbench's key decoder, the CRT key test fails with two long lists of numbers. The lists are cut short when printed, and nothing ties a number to the key that was sent, so finding the broken key means decoding the stream by hand. A failure should state the position of the first differing code and what each side has there. Where the workbench has a code at that position, it should also name the key in readable form. The keys sent and the strictness of the comparison must stay as they are.

The test sends one long stream of keys to a generated program and compares the codes the program writes to CODES.TXT with the codes that TerminalKeyDecoder gives for the same characters. The comparison is a plain EXPECT_EQ on two std::vector<int> values. As a check this is right, because any difference in value, order or length fails it. As a report it is poor, because the only thing it can print is the two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. The stream starts with sixteen single characters and goes on with dozens of escape sequences, and a key without a character gives two codes, 0 and a scan code. A difference in the later sequences therefore probably falls outside what is printed. Even when the number is printed, it does not say which key it belongs to.

The cause is that key boundaries are lost at the very start. KeyStream appends everything to one std::u32string, and WorkbenchCodes feeds that string to the decoder and takes all codes at the end. By the time the vectors are compared, nobody knows that a certain code came from Esc [ 1 5 ~ and not from its neighbour. So KeyStream should return its keys one by one, as a vector of strings, with each typed character and each sequence as one element. The characters and their order do not change.

One alternative is to run the generated program once per key, with a separate assertion each time. I reject that for two reasons. It starts a process for each of the many keys, and it changes what is tested: every sequence would then be followed by the end of the keyboard instead of by the next key. How a half-finished sequence is resolved when another key follows is exactly what entries such as an unfinished modifier sequence exercise, so the stream has to stay whole.

The decoder offers what I need without that cost. TakeCodes takes out the codes decoded so far, in order, and what is held as the start of a sequence is kept separately. WorkbenchCodes can therefore feed one key, take the codes and record the index of that key with each of them. Pause must still be called only once, after the last character. Calling it after every key would decide held sequences early and could change the expected codes, so I make it conditional on the last key and say so in a comment.

This attribution has a limit worth stating. If the decoder holds something from one key and decides it only when the next key arrives, the code is recorded against the later key. The comment on the Key member words it that way: it is the key after which the decoder gave the code. For a person looking for the fault this is close enough, since the key in question is then the named one or one just before it.

The comparison becomes a function returning ::testing::AssertionResult. It walks both sequences while they agree and succeeds only if both end at the same place, which is the same condition as equality of the vectors. Otherwise it reports the position counted from one, the code on each side, and the key. If one side has run out, its value is given as none. If it is the workbench that has run out, the program wrote codes after everything expected, so there is no key to name and the message leaves that part out.

A few inputs show the difference. Suppose the program wrote 98 where the first key, the letter a, should give 97. Today the failure shows two lists beginning with 98 and 97. With the new comparison it reads "code 1: the program wrote 98, the workbench gives 97, key 1: a". If CODES.TXT is missing, ReadFileBytes returns an empty string, so the list of written codes is empty and the message says that the program wrote none where 97 is expected.

For a sequence, take Esc [ A, the first one in the list. Nine printing characters counting the space, six control characters and NUL come before it, so it is key 17. If its second code is wrong, the message ends with "key 17: Esc [ A". Characters outside visible ASCII are shown by code point, so Ctrl-C appears as 0x3 and the box-drawing character as 0x2500. Spaces between the characters keep such numbers apart from the digits that occur inside sequences.

The program's input must stay the same bytes. Utf8 converts character by character and carries nothing from one to the next, so converting each key and concatenating the results gives what converting the joined string gives. NUL needs the same care as before: it is passed as a std::u32string of length one, because a literal converted through a pointer would end at it.

The checks on the exit code and on the message about the closed keyboard stay untouched, as they cover what happens after the last key. The test should go on pinning down complete agreement of the two code sequences, including their length, so the new function must never stop at the end of the shorter one and call that success. Besides the standard header for std::size_t nothing new is needed, and the helpers stay in the anonymous namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,14 @@
 
 const std::u32string kEsc = U"\x1b";
 
-std::u32string KeyStream() {
-  std::u32string keys = U"aZ09 ~{}'\r\t\x7f\x08\x01\x03";
-  keys += std::u32string(1, U'\0');
+// The stream by its keys: each typed character and each sequence is one.
+std::vector<std::u32string> KeyStream() {
+  std::vector<std::u32string> keys;
+  const auto type = [&keys](const std::u32string& text) {
+    for (char32_t ch : text) keys.push_back(std::u32string(1, ch));
+  };
+  type(U"aZ09 ~{}'\r\t\x7f\x08\x01\x03");
+  type(std::u32string(1, U'\0'));
   for (const char32_t* sequence :
        {U"[A", U"[B", U"[C", U"[D", U"OA", U"OB", U"OC", U"OD", U"[H", U"[F", U"OH", U"OF", U"[1~", U"[4~",
         U"[7~", U"[8~", U"[5~", U"[6~", U"[2~", U"[3~", U"OP", U"OQ", U"OR", U"OS", U"[15~", U"[17~", U"[18~",
@@ -32,9 +38,9 @@
         U"[5;5~", U"[6;5~", U"[1;2P", U"[15;2~", U"O5P", U"[Z", U"\t", U"Op", U"Oy", U"OM", U"Ok", U"Om", U"Oj",
         U"Oo", U"On", U"\x1b[A", U"\x1b[5~", U"x", U"Q", U"5", U"[99~", U"[<0;1;2M", U"[?1;2c", U"[I", U"?",
         U"\x1bx", U"[[Z", U"[1;5\x01", U"[1;5B"}) {
-    keys += kEsc + sequence;
+    keys.push_back(kEsc + sequence);
   }
-  keys += U"\u00e9\u00fc\u2500\u20ac\u263a\u00a0z";
+  type(U"\u00e9\u00fc\u2500\u20ac\u263a\u00a0z");
   return keys;
 }
 
@@ -55,12 +61,20 @@
   return bytes;
 }
 
-std::vector<int> WorkbenchCodes(const std::u32string& keys) {
+struct DecodedCode {
+  int Code;
+  std::size_t Key;  // index of the key after which the decoder gave the code
+};
+
+std::vector<DecodedCode> WorkbenchCodes(const std::vector<std::u32string>& keys) {
   TerminalKeyDecoder decoder;
-  for (char32_t ch : keys) decoder.Character(ch);
-  decoder.Pause();
-  std::vector<int> codes;
-  for (std::uint8_t code : decoder.TakeCodes()) codes.push_back(code);
+  std::vector<DecodedCode> codes;
+  for (std::size_t key = 0; key < keys.size(); ++key) {
+    for (char32_t ch : keys[key]) decoder.Character(ch);
+    // The keys come without a wait between them; only the end is a pause.
+    if (key + 1 == keys.size()) decoder.Pause();
+    for (std::uint8_t code : decoder.TakeCodes()) codes.push_back({code, key});
+  }
   return codes;
 }
 
@@ -71,13 +85,47 @@
   return codes;
 }
 
+// A key as a failure names it, with a space before each character:
+// " Esc [ A"; what is not visible ASCII is given by its code point, " 0x3".
+std::string KeyText(const std::u32string& key) {
+  std::ostringstream text;
+  for (char32_t ch : key) {
+    text << ' ';
+    if (ch == kEsc[0]) {
+      text << "Esc";
+    } else if (ch > 0x20 && ch < 0x7F) {
+      text << static_cast<char>(ch);
+    } else {
+      text << "0x" << std::hex << static_cast<unsigned>(ch);
+    }
+  }
+  return text.str();
+}
+
+// Equal in every code and in length; a failure tells the first difference.
+::testing::AssertionResult SameCodes(const std::vector<int>& written, const std::vector<DecodedCode>& expected,
+                                     const std::vector<std::u32string>& keys) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at].Code) ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "code " << at + 1 << ": the program wrote "
+          << (at < written.size() ? std::to_string(written[at]) : "none") << ", the workbench gives "
+          << (at < expected.size() ? std::to_string(expected[at].Code) : "none");
+  if (at < expected.size()) failure << ", key " << expected[at].Key + 1 << ":" << KeyText(keys[expected[at].Key]);
+  return failure;
+}
+
 TEST(CrtKeys, AreTheCodesOfTheWorkbenchsKeyDecoder) {
   TempFolder folder;
   const ProgramRun build = BuildWithMakepro(kKeyProbe);
   ASSERT_EQ(build.ExitCode, 0) << build.Out << build.Err;
 
-  const ProgramRun run = RunWithKeys(Utf8(KeyStream()));
-  EXPECT_EQ(CodesWritten(), WorkbenchCodes(KeyStream()));
+  const std::vector<std::u32string> keys = KeyStream();
+  std::string typed;
+  for (const std::u32string& key : keys) typed += Utf8(key);
+  const ProgramRun run = RunWithKeys(typed);
+  EXPECT_TRUE(SameCodes(CodesWritten(), WorkbenchCodes(keys), keys));
   // The keyboard's end ends the program instead of leaving it waiting.
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Err, "The keyboard (standard input) has closed: the program ends.\n");
